Reading a setting through SolKey costs more than it should. GetDWord, GetString and GetBinary all go through a heap buffer of at least 64 bytes, even for a four-byte number or when the caller has already supplied a buffer, and a string longer than 64 bytes needs a second registry call. A number, or a binary value that fits the caller's buffer, should be read without heap allocation, and strings of ordinary length should take one registry call. What each read returns must stay the same, including defaults, cut values and oddly sized numbers.

All three typed reads share one path today. GetString, GetDWord and GetBinary each declare an empty std::vector<BYTE> and hand it to Query, which resizes it to 64 bytes, calls RegQueryValueEx and cuts the vector to the reported length. When the call answers ERROR_MORE_DATA, Query grows the vector to the needed size and reads again. That is correct, but it treats every value as if nothing were known about its size.

For two of the three reads, something is known. GetDWord accepts a REG_DWORD of exactly 4 bytes and nothing else, so it never has a use for more than 4 bytes. GetBinary has memory from the caller and a size that limits what it may return. Both still allocate and zero 64 bytes on the heap, and GetBinary then copies the result out with std::memcpy. The cause is that Query offers only a vector as a destination.

Strings have a different problem. Their length is not known in advance, but 64 bytes is a tight first guess for folder paths and similar text. A value of 65 bytes or more always needs a second RegQueryValueEx call plus a reallocation. The characters are then copied once more into the std::string that GetString returns, so the vector is only a stopover.

I want the first read to go into memory that already exists: 4 bytes on the stack for a number, the caller's buffer for binary data, and a 256-byte stack array for a string. Only a value that does not fit goes on to Query and its vector. By then the required length is known, so the vector can start at the right size instead of at a guess.

The common step becomes a small function in the anonymous namespace, ReadInto, which takes a std::span<BYTE> and reports the value's length. It also holds the check for a closed key and for a name that Addressable refuses, and answers ERROR_FILE_NOT_FOUND for both. Every reader then treats these cases like a missing value, which is what they amount to today when Query returns false. A free function suits this because it needs only the handle and the name, and the class declaration stays as it is.

A simpler option is to raise the 64 in Query to 256. That would save the second call for medium strings, but it would make each number and font read allocate and clear even more memory. Keeping a reusable buffer in the key object is another option, but it adds state to const reads and complicates sharing a key. Separate destinations solve the problem where it arises.

Query keeps its contract of reading a whole value or returning false. Its loop has to stay, because another process may lengthen the value between the first read and the second. What changes is that it starts from the size the vector already has. An empty vector needs care here: its data pointer may be null, and RegQueryValueEx with null data only reports the size and succeeds. Query would then return zeros as if they were the value, so it gives an empty vector a first size before the loop.

GetDWord becomes a single call. Take a REG_DWORD holding the bytes FF FF 80 00. Today it is read into 64 bytes, the vector is cut to 4 and the result is 0x0080FFFF. With the new code the same 4 bytes land in a std::array, length comes back as 4 and DWordFromBytes gives the same 0x0080FFFF. Nothing is allocated for the value's bytes.

Numbers of the wrong size must still give the default. A REG_DWORD of 2 bytes succeeds with length 2 and fails the length comparison. One of 8 bytes does not fit in 4, so the call answers ERROR_MORE_DATA, which is not ERROR_SUCCESS, and the default is returned without reading the rest. The type comparison stays as well, so 4 bytes of REG_BINARY are not taken for a number.

For GetBinary the usual case is a record that fits. The colour settings read their font with sizeof font and compare the returned count with that size, so the count must remain exact. LOGFONTA is 60 bytes, and such a value now goes straight into the caller's buffer, with length returned as 60. A size of 0 has to return before the call, because a non-empty value would otherwise answer ERROR_MORE_DATA and lead to a pointless full read.

A value longer than the buffer is where GetBinary pays. Reading a 10-byte value into a 4-byte buffer takes one call today and returns 4. In the new code the first call reports that 10 bytes are needed, Query reads all 10 into a vector, and the first 4 are copied, so the result is again 4 but takes two calls. I accept that, because a caller normally passes a buffer of the size it stored. I do not rely on the short buffer holding the leading bytes after ERROR_MORE_DATA, since the registry functions promise only the needed size in that case.

That leaves one narrow difference. If the value disappears between the two calls, GetBinary returns 0 as before, but the caller's buffer might already have been written to, should RegQueryValueEx fill it partly before refusing. Whether it does still has to be checked. The return value is what tells a caller how many bytes are valid, so I consider this harmless.

GetString needs both paths to meet before the type check and the search for the terminating zero. A std::span<const BYTE> over either the stack array or the vector does this, so the rules for REG_SZ, REG_EXPAND_SZ and data without a terminator exist once. For a 100-byte string, today's first call fails at 64 bytes and a second succeeds at 100; the new code reads it in one call. A 300-byte string still takes two calls. When the value fits the array, the returned std::string is the only thing that may allocate.

Tests should fix the boundaries, because the results are meant to be identical. For strings, that means stored sizes of 255, 256 and 257 bytes, plus data that fills 256 bytes without a terminating zero. For binary values, it means one exactly as large as the buffer, one a byte longer, an empty one and a size of 0. For numbers, sizes of 2, 4 and 8 bytes cover the length check. A closed key and a name containing NUL should still give the default or 0.

@@ -5,7 +5,9 @@
 #include "platform/registry/RegistryListing.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 #include <utility>
 
 using namespace plat;
@@ -15,6 +17,22 @@
 // The registry calls end a name at its first NUL, so a name holding one would reach another
 // key or value than the one meant: such a name reaches none.
 bool Addressable(const std::string& name) { return IsValidRegName(name); }
+
+// Strings up to this many bytes, the terminating zero included, are read in one call and without
+// a buffer on the heap; longer ones take a second call.
+constexpr std::size_t kUsualStringSize = 256;
+
+// Reads a value into memory the caller already has. On ERROR_SUCCESS length is the number of
+// bytes written, on ERROR_MORE_DATA the size the buffer would need; the buffer's content is then
+// not to be used. A closed key and a name that reaches nothing answer like a missing value.
+// The buffer must not be empty: without one the registry only reports the size.
+LONG ReadInto(HKEY key, const std::string& name, DWORD& type, std::span<BYTE> buffer, DWORD& length)
+{
+    if (!key || !Addressable(name))
+        return ERROR_FILE_NOT_FOUND;
+    length = static_cast<DWORD>(buffer.size());
+    return RegQueryValueEx(key, name.c_str(), nullptr, &type, buffer.data(), &length);
+}
 
 } // namespace
 
@@ -134,46 +152,60 @@
 
 bool SolKey::Query(const std::string& name, DWORD& type, std::vector<BYTE>& data) const
 {
-    if (!m_key || !Addressable(name))
-        return false;
-    // Usually one call: most values fit the first guess.
-    data.resize(64);
+    // The callers size data to the length a first read reported, so this is usually one call.
+    // An empty buffer would only be told the size, so it gets a first guess here.
+    if (data.empty())
+        data.resize(kUsualStringSize);
     for (;;) {
-        DWORD length = static_cast<DWORD>(data.size());
-        const LONG status = RegQueryValueEx(m_key, name.c_str(), nullptr, &type, data.data(), &length);
-        if (status == ERROR_SUCCESS) {
-            // Cut to what was actually written, so data.size() is the value's length.
-            data.resize(length);
+        DWORD length = 0;
+        const LONG status = ReadInto(m_key, name, type, data, length);
+        if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA)
+            return false;
+        // After a success this cuts data to what was written, so data.size() is the value's
+        // length. After ERROR_MORE_DATA (the value has grown since its length was reported) it
+        // makes room for the next try.
+        data.resize(length);
+        if (status == ERROR_SUCCESS)
             return true;
-        }
-        if (status != ERROR_MORE_DATA)
-            return false;
-        // On ERROR_MORE_DATA the call reports the needed size in length, so the buffer grows to it
-        // and the read repeats: a 200-byte value fails the 64-byte try, the buffer becomes 200
-        // bytes and the second call succeeds.
+    }
+}
+
+std::string SolKey::GetString(const std::string& name, const std::string& defaultValue) const
+{
+    std::array<BYTE, kUsualStringSize> usual{};
+    std::vector<BYTE> data;
+    // The value's bytes, in whichever of the two buffers they were read into.
+    std::span<const BYTE> bytes;
+    DWORD type = REG_NONE;
+    DWORD length = 0;
+    const LONG status = ReadInto(m_key, name, type, usual, length);
+    if (status == ERROR_SUCCESS) {
+        bytes = std::span<const BYTE>(usual).first(length);
+    } else if (status == ERROR_MORE_DATA) {
         data.resize(length);
-    }
-}
-
-std::string SolKey::GetString(const std::string& name, const std::string& defaultValue) const
-{
-    DWORD type = REG_NONE;
-    std::vector<BYTE> data;
-    if (!Query(name, type, data) || (type != REG_SZ && type != REG_EXPAND_SZ))
+        if (!Query(name, type, data))
+            return defaultValue;
+        bytes = data;
+    } else {
+        return defaultValue;
+    }
+    if (type != REG_SZ && type != REG_EXPAND_SZ)
         return defaultValue;
     // The text ends at its terminating zero (or at the end of data written without one).
-    const auto end = std::find(data.begin(), data.end(), BYTE{0});
-    return std::string(data.begin(), end);
+    const auto end = std::find(bytes.begin(), bytes.end(), BYTE{0});
+    return std::string(bytes.begin(), end);
 }
 
 DWORD SolKey::GetDWord(const std::string& name, DWORD defaultValue) const
 {
+    std::array<BYTE, 4> bytes{};
     DWORD type = REG_NONE;
-    std::vector<BYTE> data;
-    // A REG_DWORD of any size other than 4 bytes is treated as missing.
-    if (!Query(name, type, data) || type != REG_DWORD || data.size() != 4)
+    DWORD length = 0;
+    // A REG_DWORD of any size other than 4 bytes is treated as missing: a longer one does not fit
+    // and fails the read, a shorter one fails the check of its length.
+    if (ReadInto(m_key, name, type, bytes, length) != ERROR_SUCCESS || type != REG_DWORD || length != bytes.size())
         return defaultValue;
-    return DWordFromBytes(data.data());
+    return DWordFromBytes(bytes.data());
 }
 
 BOOL SolKey::GetBool(const std::string& name, BOOL defaultValue) const
@@ -185,12 +217,21 @@
 
 DWORD SolKey::GetBinary(const std::string& name, void* buffer, DWORD size) const
 {
+    if (!buffer || size == 0)
+        return 0;
     DWORD type = REG_NONE;
-    std::vector<BYTE> data;
-    if (!buffer || !Query(name, type, data))
+    DWORD length = 0;
+    // A value that fits goes straight into the caller's buffer.
+    const LONG status = ReadInto(m_key, name, type, std::span<BYTE>(static_cast<BYTE*>(buffer), size), length);
+    if (status == ERROR_SUCCESS)
+        return length;
+    if (status != ERROR_MORE_DATA)
         return 0;
-    // A longer value is cut: a 10-byte value read into a 4-byte buffer copies 4 bytes and returns
-    // 4.
+    // The registry hands out whole values only, so a longer one is read aside and then cut: a
+    // 10-byte value read into a 4-byte buffer copies 4 bytes and returns 4.
+    std::vector<BYTE> data(length);
+    if (!Query(name, type, data))
+        return 0;
     const DWORD copied = std::min(size, static_cast<DWORD>(data.size()));
     if (copied > 0)
         std::memcpy(buffer, data.data(), copied);
